At start-up the program picks its language file itself, and the person running it cannot name another one. A translator who wants to try a new file has to put it in the executable folder, which may not be writable. Let the environment variable ORNELL_LANGUAGE_FILE name the language file to load at start-up, ahead of the locale and the "english.txt" marker. If it is unset or empty, start-up behaves as today. If it names something that is not a regular file, log that and make the usual choice. The reported path should be absolute when a relative name was given.

The start-up load is the overload of loadLanguage without arguments. It passes languageTexts() and defaultLanguagePlaces() to the full overload and nothing else, so the path parameter always takes its default, an empty string. An empty path means that the loader decides: "language.qvllang" in the executable folder, the built-in Chinese table, or a file found below that folder. The full overload already accepts a path, but start-up has no way to supply one, and src/app/StartUp.cpp calls loadLanguage() bare.

So the gap is only in where the path comes from, not in how a file is loaded. An environment variable suits this well. The program already takes ORNELL_LOG from the environment to name its log file, so ORNELL_LANGUAGE_FILE follows an existing habit. It also needs no new parameter, so the declarations in Language.h and the call in StartUp.cpp stay as they are.

I considered reading the variable in defaultLanguagePlaces, but LanguagePlaces holds two folders and a language id, with no field for a file, and adding one would change the header. Reading it in the full overload would be worse: the tests call that overload with their own folders and path, and a variable set on a developer's machine would then change their results. Reading it in the argument-free overload keeps the effect to the process-wide load.

The case that needs care is a name that leads nowhere. The full overload treats a missing path by taking the first "*.qvllang" found below the executable folder. If I passed a mistyped name straight through, a user with a Simplified Chinese locale would miss the built-in table and might get some unrelated language instead. I therefore check the name with isFile first. When that fails, I log one line that contains the variable and the value, and return an empty string, so the usual choice runs exactly as if the variable were not set. isFile uses is_regular_file with an error_code, so a folder or an inaccessible path is also refused without an exception.

A relative name needs a second decision. languageFilePath reports the loaded path later, possibly after the working folder has changed, and then "de.qvllang" would no longer identify the file. I resolve the name with std::filesystem::absolute before handing it on. If that call reports an error, I keep the name as given, because the file has just been found under it and loading it matters more than the form of its path.

Take a process started in /work with ORNELL_LANGUAGE_FILE=de.qvllang, where /work/de.qvllang exists. Today the variable has no effect, the path argument is empty, and the locale and the marker decide. With the new code the path argument is "/work/de.qvllang", and that file is loaded. With ORNELL_LANGUAGE_FILE=dd.qvllang and no such file, the log gets "LoadLanguage:ORNELL_LANGUAGE_FILE names no regular file: dd.qvllang", and the path argument is empty, as it is today.

A file that exists but is damaged is a different matter. It is passed on, and the full overload then behaves as Language.h promises: it logs "LoadLanguage:" with the cause, answers false, and the texts keep their English. I do not fall back to another language there, because someone trying out a translation should see that the file is broken rather than a different table that happens to load. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

A test should set the variable around a call of the argument-free loadLanguage and then check languageFilePath: an absolute name is reported unchanged, and a relative name comes back absolute. A name without a file should give the same result as no variable at all. Such a test has to restore the variable and the texts afterwards, because languageTexts() is shared by the whole process. The comment at the top of the file describes how the language is chosen, so it has to mention the variable as well.

@@ -3,7 +3,8 @@
  * language file or the built-in Chinese table. It decodes it and overwrites the table's texts key
  * by key. Decoding finishes before any text is touched, so a load that throws leaves the table as
  * it was. The loaded path is kept behind gPathMutex so that languageFilePath can read it from any
- * thread.
+ * thread. When ORNELL_LANGUAGE_FILE names a file, the start-up load takes that file, and neither
+ * the locale nor the marker decides.
  */
 #include "shell/Language.h"
 
@@ -14,6 +15,7 @@
 #include "shell/LocaleIds.h"
 #include "shell/Utf16.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -33,6 +35,29 @@
 bool isFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The environment variable that names the language file of the start-up load.
+constexpr const char* kLanguageFileVariable = "ORNELL_LANGUAGE_FILE";
+
+// The file named by ORNELL_LANGUAGE_FILE as an absolute path, or empty when the variable is unset
+// or empty. A name that is not a regular file is logged and answers empty too: passed on, it would
+// make the loader take the first "*.qvllang" it finds instead of the usual choice.
+std::string requestedLanguageFile() {
+    const char* value = std::getenv(kLanguageFileVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::string path = value;
+    if (!isFile(path)) {
+        LogLine(std::string("LoadLanguage:") + kLanguageFileVariable +
+                " names no regular file: " + path);
+        return {};
+    }
+    // languageFilePath may be asked after the working folder has changed, so a relative name is
+    // resolved now. When that fails, the name as given still leads to the file.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    return absolute.string();
 }
 
 } // namespace
@@ -162,7 +187,8 @@
 }
 
 bool loadLanguage() {
-    return loadLanguage(languageTexts(), defaultLanguagePlaces());
+    // An empty answer leaves the choice to the locale and the "english.txt" marker.
+    return loadLanguage(languageTexts(), defaultLanguagePlaces(), requestedLanguageFile());
 }
 
 std::string languageFilePath() {
